When reading the save's Main row fails partway through, the player state ends up as a mix. The values read before the failure come from the save, and the rest keep whatever they held before, so floor and gold can belong to different states. Loading should take over the saved row completely or leave the loaded values as they were. The failure reason should still be recorded and logged as today, and a successful load should give the same values as now. A mixed state matches no real moment of play and must not be something later code can build on.

Init fills the player state straight from the database. Inside the try block, each member is assigned as soon as its column has been read: floor first, then best_floor and tensei, then gold after COIN has been parsed, and so on down to effect_boss from SUB1. Each of those reads can raise SqliteException, and so can the check on the gold text. The catch block records the reason in load_error_ and logs it, but nothing puts back the members that were assigned before the exception.

The comment above Init admits this: after an exception, the earlier fields hold saved values and the later ones hold their previous values. That is an accurate warning, but it leaves every caller with a state that belongs to no moment of play. IsLoaded tells a caller that loading failed, yet a caller that skips the test sees a floor from the save next to gold from somewhere else.

The cause is that reading and assigning are interleaved. Everything that can fail is in the reading, and everything that changes the player state is in the assigning. If all the reading finishes before the first assignment, an exception can only occur while the members are still untouched. The two steps therefore need to be separated, with a place to hold the values in between.

I use a small struct in the unnamed namespace, MainRow, with one field for each member the row fills, and a function ReadMainRow that returns it complete or throws. Init then calls ReadMainRow inside the existing try block and copies the result into its members. The existing catch block works unchanged, because the exception still passes through the same try block with the same message.

The obvious alternative is to keep the present assignments, save the old members beforehand and restore them in the catch block. That needs the same list of fields twice, once to save and once to restore, and it is only correct for exceptions that the catch block handles. An exception of another type would still leave the mix behind. Reading first does not depend on which exception occurs, so I prefer it.

Another option is to reset every member to its default on failure. That would also remove the mix, but it throws away a good state when Init runs again on an object that has already loaded. Init is public, so such a second call is possible. Keeping the earlier values is the more careful result, and on a fresh object it amounts to the defaults from the class anyway.

As an example, take a fresh object, where floor and best_floor are 1 and tensei and gold are 0, and a row with FLOOR 250, BEST_FLOOR 300, TENSEI 4 and COIN "12x". If that row reaches the try block, the present lines set floor to 250, best_floor to 300 and tensei to 4, and then throw because "12x" is not a number. The object is left with floor 250, gold 0 and dia 0. With the row read first, the same exception leaves floor and best_floor at 1 and tensei at 0. The message in load_error_ is the same in both cases.

A second example is a failure at the very end. Suppose the object already holds floor 40 and dia 12, the row holds FLOOR 60 and DIA 90, and the read of SUB1 fails. Today floor becomes 60 and dia becomes 90, and effect_boss alone keeps its old value. That is harder to notice than the first case, because nearly everything looks freshly loaded. Afterwards floor stays 40, dia stays 12 and effect_boss is unchanged as well.

DataBaseManager has a CheckSave that refuses a save with missing columns or impossible values, and Init consults it before the try block. A malformed COIN is therefore probably refused there before it is ever parsed. The exceptions that remain are likely to be reads that fail after the check has passed. They are rare, but the try block exists for exactly that case, so it should leave a sound state behind.

The gold check moves into ReadMainRow with its behaviour intact. A missing COIN becomes an empty text, which BigParse rejects, so it still raises the exception instead of turning into 0. The reason also still holds: a silent 0 would be written over the player's gold by the next save. I keep the message and its limit of 40 characters as they are, and I keep the columns in the same order, so a row with several faults reports the same one first.

The inversion of SUB1 belongs with the reading too. A stored 0 means that the boss effect is on, so ReadMainRow turns 0 into 1 and anything else into 0. MainRow then holds values as the members mean them, not as the save stores them, and Init can copy the fields without knowing about the inversion. The comment that SetEffectBoss writes it the same way round moves along with that line.

The copying step should not bring back a failure in the middle. The integers are plain assignments. For gold and the three texts I use std::move, which hands over their storage instead of allocating new memory, and which needs the utility header. The local row is not used again afterwards, so leaving it emptied is harmless.

Three comments have to follow. The one above Init must describe the new guarantee and still tell readers to check IsLoaded, because values kept after a failure are not the saved ones. It also mentions that a short name is still padded, so the promise is not stated too broadly. The one in ResetGold explains that COIN is written as text because of how it is read, and the reader is now ReadMainRow. The overview at the top of the file gains a sentence on the same guarantee.

A test should load a good row and compare every field, with SUB1 at 0 and at 1, so that no column is swapped on its way through MainRow. The failure case should start from distinctive values, make a late column fail, and check that floor, gold and dia keep those values while IsLoaded is false. Which bad value passes CheckSave and still fails a read has to be checked first. If there is none, the test needs a database that fails between the check and the read.

@@ -5,7 +5,8 @@
  * AddEnemy and SetBestFloor change memory only. Gold per kill is built in stages: CalcDefaultGold
  * gives the floor's amount, CalcBaseGold adds the card bonus, and GetGetGold adds the skill bonus
  * when asked. Init leaves the first two amounts untouched, so CalcBaseGold has to run after
- * loading before GetGetGold reflects the loaded floor.
+ * loading before GetGetGold reflects the loaded floor. Init takes over the Main row whole or not at
+ * all: a row that cannot be read to its end changes none of the fields it would have filled.
  */
 #include "save/DataManager.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "core/Services.h"
 #include "engine/core/Log.h"
@@ -69,6 +71,49 @@
   mpfr_clear(e);
   return out;
 }
+
+// The save's Main row as the player state uses it. The fields are named after the DataManager
+// members they fill.
+struct MainRow {
+  int floor = 1, best_floor = 1, tensei = 0;
+  BigInteger gold = 0;
+  int dia = 0, total_enemy = 0, total_dia = 0;
+  int login_count = 0, play_time = 0, tutorial = 0, review = 0;
+  std::string name, ncmb_id, master_id;
+  int effect_attack = 1, effect_coin = 1, effect_heal = 1, effect_damage = 1, effect_boss = 1;
+};
+
+// Reads the whole row or raises SqliteException. It touches no player state, so the caller can
+// take over the result knowing that nothing is left to fail.
+MainRow ReadMainRow(DataBaseManager& db) {
+  MainRow row;
+  row.floor = db.GetInt("FLOOR");
+  row.best_floor = db.GetInt("BEST_FLOOR");
+  row.tensei = db.GetInt("TENSEI");
+  const std::string coin = db.GetString("COIN").value_or("");
+  const auto parsed = BigParse(coin);
+  // Never a silent 0: the next save would write it over the player's gold.
+  if (!parsed) throw SqliteException("the saved gold \"" + coin.substr(0, 40) + "\" is not a number");
+  row.gold = *parsed;
+  row.dia = db.GetInt("DIA");
+  row.total_enemy = db.GetInt("TOTAL_ENEMY");
+  row.total_dia = db.GetInt("TOTAL_DIA");
+  row.login_count = db.GetInt("LOGINCOUNT");
+  row.play_time = db.GetInt("PLAYTIME");
+  row.tutorial = db.GetInt("TUTORIAL");
+  row.review = db.GetInt("REVIEW");
+  row.name = db.GetString("NAME").value_or("");
+  row.ncmb_id = db.GetString("NCMB_ID").value_or("");
+  row.master_id = db.GetString("SUB3").value_or("");
+  row.effect_attack = db.GetInt("EFFECTATTACK");
+  row.effect_coin = db.GetInt("EFFECTCOIN");
+  row.effect_heal = db.GetInt("EFFECTHEAL");
+  row.effect_damage = db.GetInt("EFFECTDAMAGE");
+  // SUB1 holds the switch inverted: a stored 0 means on, and anything else means off.
+  // SetEffectBoss writes it the same way round.
+  row.effect_boss = db.GetInt("SUB1") == 0 ? 1 : 0;
+  return row;
+}
 }  // namespace
 
 void DataManager::Awake() {
@@ -76,9 +121,10 @@
   Init();
 }
 
-// A failure leaves its reason in load_error_, which is what IsLoaded tests. Fields are read one by
-// one, so after an exception the earlier ones hold saved values and the later ones their previous
-// values; check IsLoaded before relying on them.
+// A failure leaves its reason in load_error_, which is what IsLoaded tests. The Main row is read to
+// its end before the first field changes, so after a failure the fields it fills keep their previous
+// values, except that a short name is still padded below. Those values are not the saved ones; check
+// IsLoaded before relying on them.
 void DataManager::Init() {
   load_error_.clear();
   StartCoroutine(PlayTimeCounter());
@@ -92,33 +138,27 @@
     Log::Error("the player state was not loaded, the save is refused as it stands: " + load_error_);
   } else {
     try {
-      floor = db->GetInt("FLOOR");
-      best_floor = db->GetInt("BEST_FLOOR");
-      tensei = db->GetInt("TENSEI");
-      const std::string coin = db->GetString("COIN").value_or("");
-      if (auto g = BigParse(coin)) {
-        gold = *g;
-      } else {
-        // Never a silent 0: the next save would write it over the player's gold.
-        throw SqliteException("the saved gold \"" + coin.substr(0, 40) + "\" is not a number");
-      }
-      dia = db->GetInt("DIA");
-      total_enemy = db->GetInt("TOTAL_ENEMY");
-      total_dia = db->GetInt("TOTAL_DIA");
-      login_count = db->GetInt("LOGINCOUNT");
-      play_time = db->GetInt("PLAYTIME");
-      tutorial = db->GetInt("TUTORIAL");
-      review = db->GetInt("REVIEW");
-      name = db->GetString("NAME").value_or("");
-      ncmb_id = db->GetString("NCMB_ID").value_or("");
-      master_id = db->GetString("SUB3").value_or("");
-      effect_attack = db->GetInt("EFFECTATTACK");
-      effect_coin = db->GetInt("EFFECTCOIN");
-      effect_heal = db->GetInt("EFFECTHEAL");
-      effect_damage = db->GetInt("EFFECTDAMAGE");
-      // SUB1 holds the switch inverted: a stored 0 means on, and anything else means off.
-      // SetEffectBoss writes it the same way round.
-      effect_boss = db->GetInt("SUB1") == 0 ? 1 : 0;
+      // Every read that can fail happens in this call, before any member is assigned.
+      MainRow row = ReadMainRow(*db);
+      floor = row.floor;
+      best_floor = row.best_floor;
+      tensei = row.tensei;
+      gold = std::move(row.gold);
+      dia = row.dia;
+      total_enemy = row.total_enemy;
+      total_dia = row.total_dia;
+      login_count = row.login_count;
+      play_time = row.play_time;
+      tutorial = row.tutorial;
+      review = row.review;
+      name = std::move(row.name);
+      ncmb_id = std::move(row.ncmb_id);
+      master_id = std::move(row.master_id);
+      effect_attack = row.effect_attack;
+      effect_coin = row.effect_coin;
+      effect_heal = row.effect_heal;
+      effect_damage = row.effect_damage;
+      effect_boss = row.effect_boss;
     } catch (const SqliteException& e) {
       load_error_ = e.what();
       Log::Error("the player state could not be loaded: " + load_error_);
@@ -167,8 +207,8 @@
 void DataManager::ResetGold() {
   gold = 0;
   CalcBaseGold();
-  // Written as text because Init reads COIN through GetString, which raises an exception on a
-  // value of the wrong type.
+  // Written as text because ReadMainRow reads COIN through GetString, which raises an exception
+  // on a value of the wrong type.
   if (auto* db = Db()) db->SetData("COIN", std::string("0"));
 }
 
